The messenger queue benchmark repeats its measuring code. Each measurement reads the clock and works out the elapsed time itself, and in each round one start variable is set for the empty sends and then set again for the fan-out. The steps that run the fan-out or the poll while a bystander session keeps calling the server are also written out twice. This makes it hard to see exactly what each figure covers, and easy to change one copy and miss its twin. Please state each of these once. What is measured, in what order, and the printed figures' meaning must stay the same.

The benchmark takes its wall times in five places, and each one spells out the same two halves: it stores `Clock::now()` in `start`, does something, and passes `start` to `MsSince`. `AllAtOnce` does this around releasing and joining its threads, the bystander thread and the quiet-server loop do it around `session.StoreCall()`, and the round does it for the empty sends and again for the fan-out. Nothing ties a `start` to the work it belongs to except the position of the lines.

The round is where this is most awkward. `start` is a mutable variable there, set before the `admin.Empty()` loop and assigned again before the fan-out, with the empty poll and the quiet store calls in between. If the second assignment were lost or moved, the code would still compile, and the fan-out figure would silently include the quiet store calls and perhaps the empty poll too. A benchmark has few other checks that would notice such a slip, so I want the structure itself to rule it out.

The second repetition is the bystander scope. Both the fan-out and the poll declare a result variable set to 0.0, open a block, construct a `TBystander`, do the work, and assign `watching.Stop()` just before the block closes. The two blocks differ only in the work in the middle. The zero-initialised variables exist only to carry values out of the braces, which makes the reader check that each one really gets assigned.

My solution is to let the measured work be an argument. `MsOf` takes the work, reads the clock, runs it and returns the elapsed milliseconds, using the duration expression that `MsSince` has today. It takes the place of `MsSince`, because once every measurement goes through it, no caller needs a bare starting point. `StallDuring` does the same for the bystander: it constructs the `TBystander`, runs the work and returns what `Stop` gives. Both take `const std::function<void()>&`, the way other helpers here, such as `AllAtOnce`, already accept their work.

I considered a scope object that writes its time into a variable when it is destroyed. That would keep the blocks and the variables set to 0.0 beforehand, which are part of what I want to remove. I also considered folding the bystander into `AllAtOnce`, since the poll uses both, but the fan-out is a plain loop on one session, and the empty poll has to run without a bystander. Two small functions that can be nested cover these combinations without flags.

The boundary of the fan-out time needs care. Today `start` is read before the bystander is constructed, and `MsSince(start)` is called after the block closes, so the figure includes starting the bystander thread and waiting for its last call in `Stop`. The poll figure does not include these, because `AllAtOnce` times only its own work inside the bystander's block. One could argue about that asymmetry, but changing it would make new figures incomparable with earlier ones. So for the fan-out `MsOf` goes outside `StallDuring`, and for the poll `AllAtOnce` stays inside it.

An example shows that the arithmetic is unchanged. With 1000 users and a fan-out that takes 250 ms from before the bystander starts until after it stops, `MsSince(start) / users` gives 0.25 today, and `MsOf` around `StallDuring`, divided by `users`, gives 0.25 as well. For the quiet server, three store calls of 2, 5 and 3 ms leave `slowest` at 2, then 5, then 5 under both forms, since each call is still timed separately and the maximum is taken after each one.

Passing the work as a function object adds an indirect call inside the timed interval. Here that interval always contains at least one call over a connection or the joining of threads, so the extra cost is far below what the printed three decimals of a millisecond can show. The outer function object is built before `MsOf` reads the clock. The inner one for the fan-out is built inside the interval, but only once per round, next to the start of a thread.

Exceptions keep their present paths. If a call throws inside the work, `MsOf` has nothing to clean up and the exception passes through, so the bystander's `catch` still prints its message and sets `m_failed`. In `StallDuring` a throwing `work` unwinds through the `TBystander`, just as it unwinds out of the block today, and the destructor probably stops the thread there. `AllAtOnce` still checks `failed` after the joins and before returning `ms`.

No test can pin exact times, so what matters is that the order of calls survives: empty sends, empty poll, quiet store calls, fan-out, poll. A run with a few users and one round should complete and still pass the poll's own checks that one message is waiting before removal and none is left afterwards. It is also worth checking that no use of `MsSince` remains, and the compiler does that, because the function no longer exists.

@@ -45,7 +45,10 @@
 const QString AdminPassword = QStringLiteral("admin-bench-1");
 const QString UserPassword = QStringLiteral("bench-1");
 
-double MsSince(Clock::time_point start) {
+// Runs `work` here; its wall time in ms.
+double MsOf(const std::function<void()>& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -135,11 +138,11 @@
         });
     while (ready.load() < int(clients.size()))
         std::this_thread::yield();
-    const Clock::time_point start = Clock::now();
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
-    const double ms = MsSince(start);
+    const double ms = MsOf([&] {
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+    });
     TDemoSiteServer::Require(failed.load() == 0, "calls failed");
     return ms;
 }
@@ -150,11 +153,8 @@
     explicit TBystander(TSession& session)
         : m_thread([this, &session] {
               try {
-                  while (!m_stop.load()) {
-                      const Clock::time_point start = Clock::now();
-                      session.StoreCall();
-                      m_slowest = std::max(m_slowest.load(), MsSince(start));
-                  }
+                  while (!m_stop.load())
+                      m_slowest = std::max(m_slowest.load(), MsOf([&] { session.StoreCall(); }));
               } catch (const std::exception& e) {
                   std::fprintf(stderr, "bystander: %s\n", e.what());
                   m_failed = true;
@@ -192,13 +192,17 @@
 double QuietStoreCall(TSession& session, int calls) {
     double slowest = 0.0;
     OnAThread([&] {
-        for (int call = 0; call < calls; ++call) {
-            const Clock::time_point start = Clock::now();
-            session.StoreCall();
-            slowest = std::max(slowest, MsSince(start));
-        }
+        for (int call = 0; call < calls; ++call)
+            slowest = std::max(slowest, MsOf([&] { session.StoreCall(); }));
     });
     return slowest;
+}
+
+// Runs `work` here while `session` makes store calls as a bystander; the slowest of them in ms.
+double StallDuring(TSession& session, const std::function<void()>& work) {
+    TBystander watching(session);
+    work();
+    return watching.Stop();
 }
 
 int Run(int users, int rounds) {
@@ -231,10 +235,11 @@
     std::vector<double> sendRatio, pollRatio, sendMs, pollMs;
     for (int round = 0; round < rounds; ++round) {
         // The baseline: as many empty round trips from the same sessions.
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < users; ++i)
-            admin.Empty();
-        const double emptySend = MsSince(start) / users;
+        const double emptySend = MsOf([&] {
+                                     for (int i = 0; i < users; ++i)
+                                         admin.Empty();
+                                 }) /
+                                 users;
         const double emptyPoll = AllAtOnce(clients, [](TSession& s) {
                                      for (int call = 0; call < 4; ++call)
                                          s.Empty();
@@ -243,19 +248,16 @@
 
         const double quiet = QuietStoreCall(bystander, 20);
 
-        start = Clock::now();
         double sendStall = 0.0;
-        {
-            TBystander watching(bystander);
-            for (int i = 0; i < users; ++i)
-                admin.Send(UserName(i), QStringLiteral("Собрание в 15:00"));
-            sendStall = watching.Stop();
-        }
-        const double send = MsSince(start) / users;
-        double pollStall = 0.0;
+        const double send = MsOf([&] {
+                                sendStall = StallDuring(bystander, [&] {
+                                    for (int i = 0; i < users; ++i)
+                                        admin.Send(UserName(i), QStringLiteral("Собрание в 15:00"));
+                                });
+                            }) /
+                            users;
         double poll = 0.0;
-        {
-            TBystander watching(bystander);
+        const double pollStall = StallDuring(bystander, [&] {
             poll = AllAtOnce(clients, [](TSession& s) {
                        s.OnlineUsers();
                        TDemoSiteServer::Require(s.Receive(false) == 1, "no message");
@@ -263,8 +265,7 @@
                        TDemoSiteServer::Require(s.Receive(false) == 0, "a message left");
                    }) /
                    users;
-            pollStall = watching.Stop();
-        }
+        });
         std::printf("round %d: fan-out %.3f ms per message (empty call %.3f ms, x%.1f); poll %.3f ms per "
                     "delivered message (4 empty calls %.3f ms, x%.1f); slowest store call of a bystander: "
                     "%.1f ms during the fan-out, %.1f ms during the poll, %.1f ms on a quiet server\n",
